registerUiTypes holds a fixed list of AnimationManager button methods, yet that list is written as a temporary. It is set up again on every call, each entry is copied on the way through the loop, and each key is measured before it becomes a std::string. None of this depends on anything known only at run time.

Make the list constant data that is complete when the program is built, so that registration at startup does only the work the handler registry needs. Keys, methods and registration order must stay exactly as they are, and adding a button method must remain a one-line job.

registerUiTypes is startup code, so I do not claim that it runs per frame. It is called from the game's own type registration, and its cost is paid before a scene can use these names. Within the handler part of the function, the loop over the AnimationManager methods does most of the work, because it performs 32 of the registrations. If anything here deserves trimming, it is this loop.

The present loop ranges over a braced std::initializer_list of std::pair, where each pair holds a const char* and a pointer to a void() member of AnimationManager. The backing array of such a list is a temporary that belongs to the loop. As the code is written, it is therefore created when the loop starts and gone when the loop ends. A compiler may manage to keep it in static storage, but nothing in the source asks for that.

On a typical 64-bit target, a pair is a pointer of 8 bytes and a member function pointer of 16 bytes. That makes 24 bytes per entry and 768 bytes for the 32 entries, filled with values that were already known when the file was compiled. The loop then declares its bindings with plain auto, so each pair is also copied once more as the loop reaches it.

The third piece of work is less obvious. The add function of HandlerRegistry takes its name as a std::string, and the loop passes it a const char*. The string constructor has to scan the text for its terminator to learn the length. With a literal written directly into the call, the compiler can usually fold that scan away. With a pointer read from a list inside a loop, it often cannot.

The cause of all three is the same: constant data is expressed as a run-time temporary. I therefore want a constexpr array in the anonymous namespace, which I call kButtonMethods, with a small struct ButtonMethod as its element. The struct holds a std::string_view key and the member function pointer. Because the array is constexpr, the program cannot contain code that fills it at run time, and this no longer depends on the optimiser.

I choose std::string_view for the key because it carries its length. The view is built from the literal during constant evaluation, so the length is counted there and stored next to the pointer. An entry grows from 24 to 32 bytes on the same 64-bit target, which makes 1024 bytes of constant data. I accept that, since the data is no longer built on the stack.

Take the first entry, AnimationManager.Play, as an example. Today its pair is written into the temporary array, copied into the bindings, and then its 21 characters are scanned before the std::string can be made. With the table, the loop binds a reference to the constant entry, and std::string is constructed from a pointer and the known size 21. The registry receives the same text and the same method in both cases.

The last entry, AnimationManager.MapFullLifes, goes the same way with 29 characters. Both keys probably exceed the small buffer of the common string implementations, so each std::string still allocates. I cannot avoid that here, because add takes a std::string by value and the registry needs to own the name. The gain is real but modest: what disappears is the set-up, the copy and the scan, while the storage of the entries stays.

One detail needs care in the call. The constructor of std::string that takes a std::string_view is explicit, so the loop has to write std::string(key) itself. The binding to the method is const now, but add takes the member pointer by value, so template deduction drops the const and still finds AnimationManager with an empty argument list. The other add overload, which takes a std::function, cannot deduce its behaviour type from this call, so it does not compete.

I considered keeping the list inside the function as a static constexpr local. That would give the same run-time result, but the function would still open its handler section with a long block of data. I also considered replacing the loop with 32 direct add calls. That would remove the list, but it would repeat the string construction and its cleanup code at every call and give up the single place where a new method is added.

I leave AnimationManager.Buy and AnimationManager.ShowSettings as separate calls. Both take a const std::string&, so their pointers have another type and do not fit ButtonMethod. Their keys are literals passed directly to add, so they have neither a temporary list nor a pointer to scan in a loop. The three calls for MapLevel, Level and MapRoleScript belong to other classes and stay as they are for the same reason.

Order matters enough to preserve it deliberately. The loop stays between the MapRoleScript call and the call for Buy, and the table lists its entries in today's sequence, so the registry sees the same series of names. Several comments have to follow the move. The one above the loop describes a list that is no longer there, and the one after it speaks of a pair type. The warning about misspelt keys should also mention the table, since moving the keys does not make the compiler check them. The file now uses std::string and std::string_view by name, so it includes both headers.

A test should pin down behaviour and not speed. After registerUiTypes has run on fresh registries, contains should be true for each of the 32 keys, with AnimationManager.Play and AnimationManager.MapFullLifes covering both ends of the table, and also for AnimationManager.Buy and AnimationManager.ShowSettings. Calling the function again with a second pair of registries should fill those too, because the table is only read and carries no state from one call to the next.

@@ -3,9 +3,13 @@
  * methods, and plugs the screens into the play flow and the rewarded videos. registerUiTypes first
  * installs the UiServices object and the payout of the win dialog's video, then adds the
  * behaviours, then the handlers. The payout runs later, when a video is rewarded, so it looks up
- * the profile and the dialog afresh instead of holding pointers to them.
+ * the profile and the dialog afresh instead of holding pointers to them. The plain button methods
+ * of AnimationManager stand in a constant table, so registering them builds no list at run time.
  */
 #include "ui/UiTypesRegistry.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/AnimationManager.h"
 #include "economy/InitScript.h"
@@ -50,6 +54,51 @@
   if (dialog) dialog->CloseMenu();
   else engine::Log::info("[Ads] the win dialog is gone: the video coins were paid without it");
 }
+
+// One button method of AnimationManager without an argument. The key is a view, so its length is
+// counted by the compiler and not at each registration.
+struct ButtonMethod {
+  std::string_view key;
+  void (AnimationManager::*method)();
+};
+
+// Constant data, complete when the program is built; registerUiTypes only reads it, in this order.
+// A new button method of this kind needs one more line here, with its key spelled as the scene
+// spells it.
+constexpr ButtonMethod kButtonMethods[] = {
+    {"AnimationManager.Play", &AnimationManager::Play},
+    {"AnimationManager.tryAgain", &AnimationManager::tryAgain},
+    {"AnimationManager.Next", &AnimationManager::Next},
+    {"AnimationManager.CloseMenu", &AnimationManager::CloseMenu},
+    {"AnimationManager.Quit", &AnimationManager::Quit},
+    {"AnimationManager.gamingToMap", &AnimationManager::gamingToMap},
+    {"AnimationManager.BackToPrevScene", &AnimationManager::BackToPrevScene},
+    {"AnimationManager.ExitGame", &AnimationManager::ExitGame},
+    {"AnimationManager.ReturnToMenu", &AnimationManager::ReturnToMenu},
+    {"AnimationManager.ReturnToMap", &AnimationManager::ReturnToMap},
+    {"AnimationManager.popupBackDialog", &AnimationManager::popupBackDialog},
+    {"AnimationManager.loseLife", &AnimationManager::loseLife},
+    {"AnimationManager.ShowGameOver", &AnimationManager::ShowGameOver},
+    {"AnimationManager.BuySkipLevel", &AnimationManager::BuySkipLevel},
+    {"AnimationManager.BuyGems", &AnimationManager::BuyGems},
+    {"AnimationManager.ShowAds", &AnimationManager::ShowAds},
+    {"AnimationManager.ShowCoinShop", &AnimationManager::ShowCoinShop},
+    {"AnimationManager.BuyLifeShop", &AnimationManager::BuyLifeShop},
+    {"AnimationManager.BuyLife", &AnimationManager::BuyLife},
+    {"AnimationManager.SoundOff", &AnimationManager::SoundOff},
+    {"AnimationManager.MusicOff", &AnimationManager::MusicOff},
+    {"AnimationManager.Info", &AnimationManager::Info},
+    {"AnimationManager.ShowHomeMenuDialog", &AnimationManager::ShowHomeMenuDialog},
+    {"AnimationManager.ShowMapMenuDialog", &AnimationManager::ShowMapMenuDialog},
+    {"AnimationManager.ShowGameMenuDialog", &AnimationManager::ShowGameMenuDialog},
+    {"AnimationManager.MapAimLineBoost", &AnimationManager::MapAimLineBoost},
+    {"AnimationManager.MapSwitchBallsBoost", &AnimationManager::MapSwitchBallsBoost},
+    {"AnimationManager.MapColorBallBoost", &AnimationManager::MapColorBallBoost},
+    {"AnimationManager.MapBombBallBoost", &AnimationManager::MapBombBallBoost},
+    {"AnimationManager.MapLineBallBoost", &AnimationManager::MapLineBallBoost},
+    {"AnimationManager.MapUpBallBoost", &AnimationManager::MapUpBallBoost},
+    {"AnimationManager.MapFullLifes", &AnimationManager::MapFullLifes},
+};
 }  // namespace
 
 void registerUiTypes(engine::BehaviourRegistry& behaviours, engine::HandlerRegistry& handlers) {
@@ -86,49 +135,14 @@
 
   // Handler keys have the form "Type.Method". The compiler checks the method pointer but not the
   // text, so a misspelt key builds without complaint and the button that asks for the right name
-  // finds no handler.
+  // finds no handler. The same holds for the keys in kButtonMethods.
   handlers.add("MapLevel.OnClick", &MapLevel::OnClick);
   handlers.add("Level.StartLevel", &Level::StartLevel);
   handlers.add("MapRoleScript.OnClick", &MapRoleScript::OnClick);
-  // The methods in this list share one signature, void() on AnimationManager, which lets a single
-  // loop add them. A new button method of that kind needs one more pair here, with its key spelled
-  // as the scene spells it.
-  for (auto [name, method] : std::initializer_list<std::pair<const char*, void (AnimationManager::*)()>>{
-           {"AnimationManager.Play", &AnimationManager::Play},
-           {"AnimationManager.tryAgain", &AnimationManager::tryAgain},
-           {"AnimationManager.Next", &AnimationManager::Next},
-           {"AnimationManager.CloseMenu", &AnimationManager::CloseMenu},
-           {"AnimationManager.Quit", &AnimationManager::Quit},
-           {"AnimationManager.gamingToMap", &AnimationManager::gamingToMap},
-           {"AnimationManager.BackToPrevScene", &AnimationManager::BackToPrevScene},
-           {"AnimationManager.ExitGame", &AnimationManager::ExitGame},
-           {"AnimationManager.ReturnToMenu", &AnimationManager::ReturnToMenu},
-           {"AnimationManager.ReturnToMap", &AnimationManager::ReturnToMap},
-           {"AnimationManager.popupBackDialog", &AnimationManager::popupBackDialog},
-           {"AnimationManager.loseLife", &AnimationManager::loseLife},
-           {"AnimationManager.ShowGameOver", &AnimationManager::ShowGameOver},
-           {"AnimationManager.BuySkipLevel", &AnimationManager::BuySkipLevel},
-           {"AnimationManager.BuyGems", &AnimationManager::BuyGems},
-           {"AnimationManager.ShowAds", &AnimationManager::ShowAds},
-           {"AnimationManager.ShowCoinShop", &AnimationManager::ShowCoinShop},
-           {"AnimationManager.BuyLifeShop", &AnimationManager::BuyLifeShop},
-           {"AnimationManager.BuyLife", &AnimationManager::BuyLife},
-           {"AnimationManager.SoundOff", &AnimationManager::SoundOff},
-           {"AnimationManager.MusicOff", &AnimationManager::MusicOff},
-           {"AnimationManager.Info", &AnimationManager::Info},
-           {"AnimationManager.ShowHomeMenuDialog", &AnimationManager::ShowHomeMenuDialog},
-           {"AnimationManager.ShowMapMenuDialog", &AnimationManager::ShowMapMenuDialog},
-           {"AnimationManager.ShowGameMenuDialog", &AnimationManager::ShowGameMenuDialog},
-           {"AnimationManager.MapAimLineBoost", &AnimationManager::MapAimLineBoost},
-           {"AnimationManager.MapSwitchBallsBoost", &AnimationManager::MapSwitchBallsBoost},
-           {"AnimationManager.MapColorBallBoost", &AnimationManager::MapColorBallBoost},
-           {"AnimationManager.MapBombBallBoost", &AnimationManager::MapBombBallBoost},
-           {"AnimationManager.MapLineBallBoost", &AnimationManager::MapLineBallBoost},
-           {"AnimationManager.MapUpBallBoost", &AnimationManager::MapUpBallBoost},
-           {"AnimationManager.MapFullLifes", &AnimationManager::MapFullLifes}})
-    handlers.add(name, method);
-  // A method with another signature does not fit the pair type of the list above and needs an add
-  // call of its own.
+  // The methods in the table share one signature, void() on AnimationManager, which lets a single
+  // loop add them. The entries are read in place; only the registry's own copy of a key is made.
+  for (const auto& [key, method] : kButtonMethods) handlers.add(std::string(key), method);
+  // A method with another signature does not fit ButtonMethod and needs an add call of its own.
   handlers.add("AnimationManager.Buy", &AnimationManager::Buy);
   handlers.add("AnimationManager.ShowSettings", &AnimationManager::ShowSettings);
 }
